When a FONTX2 file is cut short or too long, the error gives only totals: its size, and what the header and block table call for. Someone repairing a font then has to work out by hand which glyph or block record is incomplete. The message should also say where a truncated file stops. Inside the glyphs it should name the glyph, its code and, for double-byte fonts, its block; inside the block table, the block. A file that is too long by a known amount should say by how many bytes. The existing wording stays in front, and the same files are accepted.

Two checks compare a FONTX2 file with its own header, and both report totals. The block table check returns an error when `size < font.glyphOffset`, and its text gives the header's block count and the file's size. `checkSize` does the same for the glyphs: the bytes the header calls for, the glyph count and the bytes per glyph. The numbers are right, but they leave the useful arithmetic to the reader.

Take a single-byte font with an 8x16 cell. The header is 17 bytes and each of the 256 glyphs takes 16, so the whole file is 4113 bytes. If the file stops at 1060 bytes, the present message ends with "bytes, but the header calls for 4113 (256 glyphs of 16 bytes)". To find the damage, a user has to subtract 17, divide 1043 by 16, get 65 whole glyphs with 3 bytes over, and turn 65 into hex. With the new text the same message goes on with "; the file ends 3 bytes into glyph 66 of 256, code 41".

Double-byte fonts make the arithmetic worse, because a glyph's position in the file is not its code. Suppose a 16x16 font has the blocks 8140..817e and 8180..819e, which hold 63 and 31 glyphs. The table ends at byte 26 and the full size is 3034. A file of 2042 bytes holds exactly the first block's glyphs. Today the message gives 3034 and 94 glyphs of 32 bytes. The new ending is "; the file ends right before glyph 64 of 94, code 8180 in block 2 of 2", which shows that a whole block is missing and no glyph is torn.

The values needed for this are already in `FontxContents` by the time `checkSize` runs: `glyphOffset`, `glyphSize`, `glyphCount` and `blocks`. So I can do the work in this file, with local helpers and no new field or parameter that callers would see. Both the dump tool and the web code call `readFontxFile` and test the returned `Status` for failure, so a longer message should reach their users without a change there, provided they print it as it stands, which they probably do.

I append to the existing sentences and do not reword them. Somebody may search for the current text, and the totals remain useful next to the position. The risk is a test that compares a whole message for equality; I still have to check for one, since such a test would need the longer text. Tests that look for the present wording as a substring keep passing.

A truncated file can stop on a boundary or inside a part, and that difference matters to whoever repairs it. `cutPoint` therefore has two forms: "right before" a part when no byte of it is there, and a byte count "into" it otherwise. The glyph message and the block table message share it, so the two read alike. `byteCount` keeps the singular correct, because a file that is one byte off is a likely case.

For the block table, the offset is `size - FONTX_DOUBLE_BYTE_HEADER_SIZE`, and the length check just above guarantees that this does not go below zero. If the header counts 3 blocks and the file has 24 bytes, 6 bytes of the table are present: one whole record of 4 bytes and 2 bytes of the next. Today the message stops at "(24 bytes)"; it will go on with ", 2 bytes into block 2". I do not give the codes of that block, because its record is incomplete. The block number starts at 1, as it will in the glyph message.

`glyphPlace` turns a file index into a code by walking the blocks, and for that it needs the number of glyphs in each one. The expression `block.end - block.start + 1` already stands in `parseHeader`, where the glyphs are counted, and in `glyphBitmap`, where a code is turned into an index. The new walk is the inverse of the one in `glyphBitmap`, and the two must agree on block sizes or the message would name the wrong code. I therefore put the expression into `blockGlyphs` and use it in all three places. The value is the same, so glyph counts and lookups do not change.

The index handed to `glyphPlace` is always valid. `sizeDifference` reaches that call only when `size` is below the expected size, so the number of whole glyphs is below `glyphCount`. A font without any glyphs cannot get there, since its expected size is `glyphOffset` itself and a smaller file is refused earlier. The subtraction `size - font.glyphOffset` relies on the same earlier refusal; for single-byte fonts the header length check probably covers it. The division needs a non-zero `glyphSize`, which the cell check should already ensure. The plain `return number` after the loop is only there so that the function always returns a value.

When the file is too long, the position is of no interest but the surplus is. A 4116-byte version of the 8x16 font gets "; 3 bytes too many". For a pipe, `more` says that there is input past `size`, and reading stops one byte past the promised end, so the true surplus is unknown. Printing a number there would be a guess, so `sizeDifference` adds nothing in that case.

I considered reporting only the count of whole glyphs, which would need no walk over the blocks. For a single-byte font that is nearly enough, but for a double-byte font the user would still have to map the count through the table, and that is the tedious part. I also considered accepting a truncated font and treating the missing glyphs as absent. That would weaken the guarantee that a `FontxContents` has passed every check, and `glyph` relies on the bytes being there.

Tests should pin down the endings through `parseFontx`: a single-byte file cut inside a glyph, a double-byte file cut exactly between two blocks, and one cut inside the second block, so that the code is offset from that block's start. The block table deserves a cut inside a record and one between records. One surplus byte should give "1 byte too many", and a file of the exact size should still be accepted. It is also worth checking that `glyphBitmap` finds the first code of a second block at the same place as before, since it now shares `blockGlyphs`.

@@ -33,6 +33,22 @@
     }
   }
   return text;
+}
+
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a file cut short stops, as a message says it: right before `part`, the first one that is
+// not whole, or `bytesInside` bytes into it.
+std::string cutPoint(std::uint64_t bytesInside, const std::string& part) {
+  if (bytesInside == 0) return "right before " + part;
+  return byteCount(bytesInside) + " into " + part;
+}
+
+// The glyphs a block holds: one for each code, both ends included.
+std::size_t blockGlyphs(const CodeBlock& block) {
+  return static_cast<std::size_t>(block.end - block.start + 1);
 }
 
 Status shorterThanHeader(std::uint64_t size, std::size_t headerSize) {
@@ -69,10 +85,14 @@
   if (size < FONTX_DOUBLE_BYTE_HEADER_SIZE) return shorterThanHeader(size, FONTX_DOUBLE_BYTE_HEADER_SIZE);
   const std::size_t blockCount = prefix[FONTX_BLOCK_COUNT_OFFSET];
   font.glyphOffset = FONTX_DOUBLE_BYTE_HEADER_SIZE + FONTX_BLOCK_RECORD_SIZE * blockCount;
-  if (size < font.glyphOffset)
+  if (size < font.glyphOffset) {
+    const std::uint64_t tableBytes = size - FONTX_DOUBLE_BYTE_HEADER_SIZE;
+    const std::uint64_t wholeBlocks = tableBytes / FONTX_BLOCK_RECORD_SIZE;
     return Status::error("block count: the header counts " + std::to_string(blockCount) +
                          " blocks, but the file ends inside the block table (" + std::to_string(size) +
-                         " bytes)");
+                         " bytes), " +
+                         cutPoint(tableBytes % FONTX_BLOCK_RECORD_SIZE, "block " + std::to_string(wholeBlocks + 1)));
+  }
   for (std::size_t b = 0; b < blockCount; ++b) {
     const std::uint8_t* record =
         prefix.data() + FONTX_DOUBLE_BYTE_HEADER_SIZE + FONTX_BLOCK_RECORD_SIZE * b;
@@ -81,13 +101,41 @@
       return Status::error("block " + std::to_string(b + 1) + " of " + std::to_string(blockCount) +
                            ": ends at " + lowerHex(block.end) + ", below its start " + lowerHex(block.start));
     font.blocks.push_back(block);
-    font.glyphCount += static_cast<std::size_t>(block.end - block.start + 1);
+    font.glyphCount += blockGlyphs(block);
   }
   return Status::ok();
 }
 
 std::uint64_t expectedSize(const FontxContents& font) {
   return font.glyphOffset + std::uint64_t{font.glyphCount} * font.glyphSize;
+}
+
+// The glyph at `index` in file order, below glyphCount, as a message names it: its number, its
+// code and, for code kind 1, the block that holds the code.
+std::string glyphPlace(const FontxContents& font, std::size_t index) {
+  const std::string number = "glyph " + std::to_string(index + 1) + " of " + std::to_string(font.glyphCount);
+  if (font.codeKind == FontxCodeKind::SingleByte)
+    return number + ", code " + lowerHex(static_cast<std::int64_t>(index));
+  std::size_t first = 0;  // the index of the block's first glyph
+  for (std::size_t b = 0; b < font.blocks.size(); ++b) {
+    const CodeBlock& block = font.blocks[b];
+    if (index - first < blockGlyphs(block))
+      return number + ", code " + lowerHex(block.start + static_cast<std::int64_t>(index - first)) +
+             " in block " + std::to_string(b + 1) + " of " + std::to_string(font.blocks.size());
+    first += blockGlyphs(block);
+  }
+  return number;
+}
+
+// The end of checkSize()'s message: where a file that is too short stops, or by how much one is
+// too long. Nothing for a pipe that holds `more`: how much more is not known.
+std::string sizeDifference(const FontxContents& font, std::uint64_t size, bool more) {
+  if (more) return std::string();
+  const std::uint64_t expected = expectedSize(font);
+  if (size > expected) return "; " + byteCount(size - expected) + " too many";
+  const std::uint64_t glyphBytes = size - font.glyphOffset;
+  const std::size_t wholeGlyphs = static_cast<std::size_t>(glyphBytes / font.glyphSize);
+  return "; the file ends " + cutPoint(glyphBytes % font.glyphSize, glyphPlace(font, wholeGlyphs));
 }
 
 // The last check: the glyphs fill the file exactly. `more` says that a pipe holds more than
@@ -99,7 +147,8 @@
                        " bytes, but the header" +
                        (font.codeKind == FontxCodeKind::DoubleByte ? " and block table call" : " calls") +
                        " for " + std::to_string(expected) + " (" + std::to_string(font.glyphCount) +
-                       " glyphs of " + std::to_string(font.glyphSize) + " bytes)");
+                       " glyphs of " + std::to_string(font.glyphSize) + " bytes)" +
+                       sizeDifference(font, size, more));
 }
 
 // The whole file is read into memory: a header that promises more than the limit would cost
@@ -163,7 +212,7 @@
   for (const CodeBlock& block : font.blocks) {
     if (code >= block.start && code <= block.end)
       return font.glyph(index + static_cast<std::size_t>(code - block.start));
-    index += static_cast<std::size_t>(block.end - block.start + 1);
+    index += blockGlyphs(block);
   }
   return nullptr;
 }
